The import dialog test only moves forward out of the folder field before leaving. Someone without a mouse who mistypes the folder has to be able to go back and correct it. Have the test cover that at every opening, so a break in backward keyboard movement is noticed.

The test types "pictures" into the folder field, presses Tab twice, checks that the focus has left the field, and presses Escape. That shows that the keys lead forward and out of the dialog. Nothing checks that they also lead back. If the reverse tab order skipped the folder field or stuck on a control after it, these lines would still pass, although a keyboard user could no longer reach a mistyped folder.

I extend the same pass instead of writing a separate test, because the dialog is already open there, with text in the field and the focus two steps past it. Two presses of Shift+Tab should undo the two Tabs, so I compare `focused()` with `folder` directly. Pressing Shift+Tab repeatedly until the field is reached would be more lenient, but it could hide a wrong order by travelling round the whole dialog. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports that key combination.

Back in the field, the text must still be "pictures", so moving away and returning loses nothing. The correction then selects everything with Ctrl+A and types "scans". A `QLineEdit` normally selects its content when Tab or Shift+Tab brings the focus in, but an explicit Ctrl+A keeps the check independent of that. Without any selection, and with the cursor at the end, the field would hold "picturesscans". At present the field holds "pictures" when Escape is pressed; with the correction it holds "scans".

Escape is currently tried with the focus outside the folder field, and I want to keep that condition. The test therefore presses Tab twice again after the correction and repeats the focus check before Escape. I assume that leaving the field with a folder that probably does not exist does not move the focus elsewhere; the existing forward check would not reveal this, so it still has to be confirmed by running the test. The file's opening comment describes what the dialog test checks, so it has to mention the way back as well.

@@ -3,8 +3,8 @@
  * deck import dialog at two openings. The first test chooses and deals a spread, names and saves
  * the reading, and reloads it from My Readings. It then switches to the diary store, edits a diary
  * reading and saves it as a new diary file. The second test opens the import dialog twice, checks
- * that the same dialog comes back each time, and checks that its folder field takes typing and
- * that Escape closes it.
+ * that the same dialog comes back each time, and checks that its folder field takes typing, that
+ * Shift+Tab leads back to the field to correct it, and that Escape closes the dialog.
  */
 #include "core/TextFile.h"
 #include "core/srml/ReadingDocument.h"
@@ -174,10 +174,22 @@
         QTRY_COMPARE(focused(), folder);
         QTest::keyClicks(focused(), QStringLiteral("pictures"));
         QCOMPARE(folder->text(), QStringLiteral("pictures"));
-        // The user moves on and leaves with Escape.
-        press(Qt::Key_Tab);
-        press(Qt::Key_Tab);
-        // Two Tabs must move the focus out of the folder field before Escape is tried.
+        // The user moves on, and two Tabs must move the focus out of the folder field.
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        QVERIFY(focused() != folder);
+        // Shift+Tab takes the same two steps back, to the text as it was typed.
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), folder);
+        QCOMPARE(folder->text(), QStringLiteral("pictures"));
+        // Ctrl+A selects the old folder, so the corrected one replaces it.
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused(), QStringLiteral("scans"));
+        QCOMPARE(folder->text(), QStringLiteral("scans"));
+        // The user moves on again and leaves with Escape from outside the folder field.
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
         QVERIFY(focused() != folder);
         press(Qt::Key_Escape);
         // The dialog must hide before the next pass opens it again.
